`CCardMaker::WriteCard` puts the card in the wrong place when the root lacks its final backslash: for `C:\Temp\card` the files land beside the folder, and the call can still return true. A non-empty root should work with or without that separator, including folder names in code page 932.

`WriteCard` builds its paths by plain concatenation: `root + "PC"`, `root + "PC\\NAVIINFO.DAT"` and `root + "PCLINK.DAT"`. For `C:\Temp\card` that creates the folder `C:\Temp\cardPC` and writes `C:\Temp\cardPC\NAVIINFO.DAT` and, with the link, `C:\Temp\cardPCLINK.DAT`. If `C:\Temp` is writable, these writes can succeed, so the function returns true although the intended folder has received nothing. The bench appends the backslash itself, and the cardmaker tool also passes a root to this function, so a hand-typed path probably reaches it too.

I complete the root once at the start of the string overload and build the three paths from the result. `C:\Temp\card` then gives `C:\Temp\card\PC\NAVIINFO.DAT` and `C:\Temp\card\PCLINK.DAT`, while `C:\Temp\card\` gives the same paths as now. Returning false for an unfinished root would also stop the misplaced files, but the meaning of such a root is clear, so refusing it helps nobody. Completing it in each caller would repeat the same rule.

Checking only the last byte is not enough. In code page 932 a two-byte character can end in 0x5C, the byte value of a backslash, so a folder name ending in the bytes 95 5C looks finished when it is not. `Cp932SafeLength` on everything before the last byte settles this: if it returns less than that length, the last byte belongs to a character and a separator is still needed. A final `/` is left alone, since 0x2F is not a second byte in that code page. An empty root stays empty and still yields relative paths. A bare `E:` changes meaning, from the current folder of that drive to its root, which suits a card better.

The drive overload already passes `E:\`, so its paths stay as they are, but its comment says that the other overload expects the backslash, and that needs rewording. A test should write to one temporary folder with and without the final backslash, compare the files, and check that no sibling whose name ends in `PC` appears. A second case should use a folder name ending in 95 5C.

@@ -2,11 +2,25 @@
 #include "CardMaker.h"
 
 #include "OvWindows.h"
+#include "StringUtil.h"
 #include "TestSupport.h"
 
 #include <cstring>
 
 namespace ovtest {
+
+namespace {
+
+// The root with a separator at its end; an empty root stays empty. A last byte of 0x5C is not
+// always a backslash: in code page 932 it can be the second half of a two-byte character.
+std::string WithSeparator(const std::string& root) {
+  if (root.empty() || root.back() == '/') return root;
+  const size_t before_last = root.size() - 1;
+  const bool is_whole = Cp932SafeLength(root.data(), before_last) == before_last;
+  return root.back() == '\\' && is_whole ? root : root + "\\";
+}
+
+}  // namespace
 
 // Defaults are applied after Clear so they are not wiped; the 8-byte copy includes the terminating
 // NUL of the 7-letter marker.
@@ -84,17 +98,17 @@
 bool CCardMaker::WriteFile(const std::string& path) { return WriteFileBytes(path, Bytes()); }
 
 bool CCardMaker::WriteCard(const std::string& root, bool with_link) {
+  const std::string base = WithSeparator(root);
   // Its result is not checked; if "PC" cannot be made, the write below fails and reports it.
-  CreateDirectoryA((root + "PC").c_str(), nullptr);
+  CreateDirectoryA((base + "PC").c_str(), nullptr);
   const std::string bytes = Bytes();
-  if (!WriteFileBytes(root + "PC\\NAVIINFO.DAT", bytes)) return false;
+  if (!WriteFileBytes(base + "PC\\NAVIINFO.DAT", bytes)) return false;
   // The link file gets the same bytes; without with_link the first write alone decides the result.
-  return !with_link || WriteFileBytes(root + "PCLINK.DAT", bytes);
+  return !with_link || WriteFileBytes(base + "PCLINK.DAT", bytes);
 }
 
 bool CCardMaker::WriteCard(char drive, bool with_link) {
-  // A drive letter becomes a root such as "E:\", ending in the backslash the other overload
-  // expects.
+  // A drive letter becomes a root such as "E:\" for the other overload.
   return WriteCard(std::string(1, drive) + ":\\", with_link);
 }
 
